The picture decoding tests say little about which way round a picture ends up. They look at one or two corners after a single quarter turn, and the clipboard copy is checked by size alone. A mirrored picture is not tested here, and neither is the orientation after two turns in a row. A copy turned the wrong way would therefore pass. Please make the tests pin the orientation of the pixels for every rotation code and for turns that follow one another, in the decoder's result, in the viewer's picture and in the copy. Existing checks must keep their strength.

The present checks on orientation are thin. The decoder test decodes the JPEG with `turned.turns = {2}`, then asks `CornerColour` for the top right and top left corners and expects red and blue. The viewer test does the same for one corner of the grabbed widget and one corner of `view.Picture()`. The copy on the clipboard is only asked for its size, `QSize(1200, 1600)`.

Size is a weak witness of orientation. There are eight rotation codes, and `CGdViewerCtrl` documents them as code / 2 quarter turns clockwise, then mirrored when odd. Codes 2, 3, 6 and 7 all turn a 1600 by 1200 picture into one of 1200 by 1600, and codes 0, 1, 4 and 5 all leave 1600 by 1200. A copy turned by code 6 instead of code 2 stands on its head relative to the picture shown, and it still satisfies the clipboard check.

The single corners that are checked today are better than they look. Among the four upright orientations only code 2 brings red to the top right, so size and that corner together do identify a correct quarter turn. The real gaps are elsewhere: the mirrored codes, turns that follow one another, and the content of the copy. So the work is mostly new cases, while the existing corner lines become complete rather than being corrected.

To compare a whole orientation at once I want one value per picture. `ImageTestSupport.h` already has a notation for this: `kRotationCases` lists the eight codes applied to "abc/def", with a slash between rows. The four colours can stand for the corner letters of that picture: a for red, c for green, d for blue and f for white. The stored picture then reads "ac/df", and after code 2 it reads "da/fc".

`CornerLetters` builds that text from an image using the existing `CornerColour`, so the sampling point and the colour tolerance stay in one place. A colour outside the four becomes a question mark. A null image gives an empty text before any pixel is sampled. Because the result is a `std::string`, a failing check prints two short texts that show at once how the picture was turned, which says more than a pair of `QColor` values. It is also the reason for including `<string>`.

For the expected side I could write eight literals by hand, but the header does not say along which axis an odd code mirrors, and a second table could drift from the first. `TurnedCorners` therefore looks the code up in `kRotationCases` and keeps only the corners of its rows. For code 2 the rows should be "da/eb/fc", from which it takes the first letter, the letter before the first slash, the letter after the last slash and the last letter, giving "da/fc". A code missing from the table is reported with `ADD_FAILURE`, so an empty expectation cannot pass quietly.

Relying on a shared table alone has a cost, because a mistake in the table would move the expectation with it. That is why the existing quarter-turn checks keep a literal. In the decoder test "da/fc" replaces the two colour comparisons. It still demands blue at the top left and red at the top right, and it adds white at the bottom left and green at the bottom right. The viewer's quarter turn gets the same literal, and the grabbed widget gets "ac/df", which still demands red at the top left.

The new decoder test runs codes 0 to 7 twice each, in a view of 200 by 200. Fitted, the picture should hold an eighth of the whole size, 200 by 150 or 150 by 200. With free zoom 2 it should hold the whole size. I want both because the header says a JPEG is decoded at a reduced scale for the size shown, so the turn may well meet quite different pixel data in the two cases. `TurnedSize` gives the whole size from the documented rule that an odd number of quarter turns stands the picture upright.

Take code 3 as an example. The tests contain nothing for it now, so a decoder that forgot to mirror would return upright pixels of the right size and go unnoticed. With the new test such a decoder yields "da/fc" for the quarter turn alone. If mirroring swaps left and right, as I expect, the expectation is "ad/cf", and the check fails with both texts in its message.

Successive turns need their own cases because order matters once a mirror is involved. A quarter turn followed by a mirror is code 3 by definition. A mirror followed by a quarter turn equals three quarter turns followed by a mirror, which is code 7, and this holds whichever axis the mirror uses. The pairs {2, 1} and {1, 2} therefore expect different corners from the same two codes, so applying them in the wrong order cannot pass. The pairs {2, 6}, {2, 2} and {1, 1} cover turning back, a half turn in two steps and mirroring twice.

In the viewer, the quarter turn that exists today is asked for before the picture has arrived. A turn of a picture already shown is a different situation, so the new viewer test waits first, asserts "ac/df" on what is shown, and only then calls `RotateFlip`. It waits again afterwards, because the viewer is free to ask for a fresh decode after a turn. I do not want the test to depend on whether it does.

The copy deserves the same care. The class describes it as the whole shown picture at full size, while the fitted view holds only reduced pixels. The copy is therefore probably decoded anew, with the recorded turns applied again. That is a second place where a code could be skipped or two turns swapped, so each case compares both the shown picture and the clipboard image with the same expectation. The clipboard is cleared before each copy, so a stale image from the previous code cannot satisfy the check.

Each viewer case builds its own `CGdViewerCtrl`, which keeps turns of one case out of the next without leaning on what `DisplayFromFile` resets. The cost is a few more full-size decodes of one small JPEG, which seems acceptable for a test of this kind. `SCOPED_TRACE` names the equivalent code, since one lambda serves all the cases and the line number alone would not tell them apart.

Nothing in the program itself has to change for this. The expectations follow from the documented meaning of the codes and from the shared rotation table. If a check did fail, it would point at a contradiction between the decoder or the viewer and that table, and that is what these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "CGdViewerCtrl.h"
 #include "CPictureDecoder.h"
@@ -41,6 +42,39 @@
             return known;
     }
     return c;
+}
+
+// The corners of a picture of quarter colours, written like the rows of test::kRotationCases: a for red,
+// c for green, d for blue and f for white, so that the picture as stored reads "ac/df". Any other colour
+// reads "?"; a null picture gives an empty text.
+std::string CornerLetters(const QImage& image) {
+    if (image.isNull()) return {};
+    const auto letter = [&image](bool right, bool bottom) {
+        const QColor c = CornerColour(image, right, bottom);
+        if (c == QColor(Qt::red)) return 'a';
+        if (c == QColor(Qt::green)) return 'c';
+        if (c == QColor(Qt::blue)) return 'd';
+        if (c == QColor(Qt::white)) return 'f';
+        return '?';
+    };
+    return {letter(false, false), letter(true, false), '/', letter(false, true), letter(true, true)};
+}
+
+// The corners expected after one rotation code: those of "abc/def" turned by it.
+std::string TurnedCorners(int code) {
+    for (const test::RotationCase& c : test::kRotationCases) {
+        if (c.code != code) continue;
+        const std::string rows = c.rows;
+        return {rows.front(), rows[rows.find('/') - 1], '/', rows[rows.rfind('/') + 1], rows.back()};
+    }
+    ADD_FAILURE() << "no rotation case for code " << code;
+    return {};
+}
+
+// The size of the 1600 x 1200 picture after one rotation code: an odd number of quarter turns stands it
+// upright.
+QSize TurnedSize(int code) {
+    return code / 2 % 2 == 1 ? QSize(1200, 1600) : QSize(1600, 1200);
 }
 
 struct DecoderFiles {
@@ -112,8 +146,7 @@
     turned.turns = {2};
     turned.view = QSize(150, 200);
     const QImage pixels = DecodeForView(turned).pixels;
-    EXPECT_EQ(CornerColour(pixels, true, false), QColor(Qt::red));
-    EXPECT_EQ(CornerColour(pixels, false, false), QColor(Qt::blue));
+    EXPECT_EQ(CornerLetters(pixels), "da/fc");
 
     // An unreadable file gives nothing and no reason; a forged header gives the reason.
     CDecodeRequest broken;
@@ -128,6 +161,44 @@
     const CDecodedPicture forged = DecodeForView(broken);
     EXPECT_TRUE(forged.pixels.isNull());
     EXPECT_TRUE(forged.problem.contains(QStringLiteral("20000 × 20000"))) << forged.problem.toStdString();
+}
+
+TEST(PictureDecoder, EveryRotationCodeIsInThePixelsAndTurnsFollowInTheOrderAskedFor) {
+    const DecoderFiles files;
+    using Z = CDecodeRequest::Zooming;
+    const auto decodeTurned = [&files](const std::vector<int>& turns, Z zooming) {
+        CDecodeRequest request;
+        request.path = files.jpeg;
+        request.turns = turns;
+        request.view = QSize(200, 200);
+        request.zooming = zooming;
+        request.zoom = 2;
+        return DecodeForView(request);
+    };
+    for (int code = 0; code <= 7; ++code) {
+        // Reduced to the view, and whole for a zoom that needs every pixel.
+        const CDecodedPicture fitted = decodeTurned({code}, Z::Fit);
+        EXPECT_EQ(fitted.size, TurnedSize(code)) << "code " << code;
+        EXPECT_EQ(fitted.pixels.size(), TurnedSize(code) / 8) << "code " << code;
+        EXPECT_EQ(CornerLetters(fitted.pixels), TurnedCorners(code)) << "code " << code;
+        const CDecodedPicture zoomedIn = decodeTurned({code}, Z::Free);
+        EXPECT_EQ(zoomedIn.size, TurnedSize(code)) << "code " << code;
+        EXPECT_EQ(zoomedIn.pixels.size(), TurnedSize(code)) << "code " << code;
+        EXPECT_EQ(CornerLetters(zoomedIn.pixels), TurnedCorners(code)) << "code " << code;
+    }
+
+    // Two turns and the one code that does the same. With a mirror among them the order matters.
+    struct Sequence {
+        std::vector<int> turns;
+        int sameAs;
+    };
+    const Sequence sequences[] = {{{2, 6}, 0}, {{2, 2}, 4}, {{1, 1}, 0}, {{2, 1}, 3}, {{1, 2}, 7}};
+    for (const Sequence& s : sequences) {
+        const CDecodedPicture decoded = decodeTurned(s.turns, Z::Fit);
+        EXPECT_EQ(decoded.size, TurnedSize(s.sameAs)) << s.turns.front() << ", then " << s.turns.back();
+        EXPECT_EQ(CornerLetters(decoded.pixels), TurnedCorners(s.sameAs))
+            << s.turns.front() << ", then " << s.turns.back();
+    }
 }
 
 TEST(PictureDecoder, ANewerRequestReplacesTheWaitingOneAndOnlyTheLastIsLeft) {
@@ -180,7 +251,7 @@
     EXPECT_EQ(view.Picture().size(), QSize(200, 150));
     EXPECT_EQ(view.PictureSize(), QSize(1600, 1200));
     EXPECT_EQ(view.PictureRect(), QRectF(0, 0, 200, 150));
-    EXPECT_EQ(CornerColour(view.grab().toImage(), false, false), QColor(Qt::red));
+    EXPECT_EQ(CornerLetters(view.grab().toImage()), "ac/df");
 
     // Zoomed in, the whole picture is decoded; the placement stays in picture pixels.
     view.ZoomActualSize();
@@ -198,10 +269,11 @@
     // Reduced, and turned as the picture.
     EXPECT_LT(view.Picture().height(), 400);
     EXPECT_EQ(view.Picture().width() * 4, view.Picture().height() * 3);
-    EXPECT_EQ(CornerColour(view.Picture(), true, false), QColor(Qt::red));
+    EXPECT_EQ(CornerLetters(view.Picture()), "da/fc");
     QGuiApplication::clipboard()->clear();
     view.CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1200, 1600));
+    EXPECT_EQ(CornerLetters(QGuiApplication::clipboard()->image()), "da/fc");
 
     // Stepping through pictures shows the last one asked for.
     QStringList steps;
@@ -225,5 +297,34 @@
     EXPECT_TRUE(view.Problem().startsWith(QStringLiteral("Bild zu gross"))) << view.Problem().toStdString();
 }
 
+TEST(ViewerDecoding, TurningThePictureShownTurnsItsCopyAlike) {
+    const DecoderFiles files;
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    // Turns the picture once it is shown; sameAs is the one code that does the same as all the turns.
+    const auto check = [&](const std::vector<int>& turns, int sameAs) {
+        SCOPED_TRACE("turned as by code " + std::to_string(sameAs));
+        CGdViewerCtrl view;
+        view.resize(200, 150);
+        view.DisplayFromFile(files.jpeg);
+        view.WaitForPicture();
+        ASSERT_EQ(CornerLetters(view.Picture()), "ac/df");
+        for (const int turn : turns) view.RotateFlip(turn);
+        view.WaitForPicture();
+        EXPECT_EQ(view.PictureSize(), TurnedSize(sameAs));
+        EXPECT_EQ(CornerLetters(view.Picture()), TurnedCorners(sameAs));
+        // The copy is the whole picture, turned as the one shown.
+        clipboard->clear();
+        view.CopyToClipboard();
+        const QImage copy = clipboard->image();
+        EXPECT_EQ(copy.size(), TurnedSize(sameAs));
+        EXPECT_EQ(CornerLetters(copy), TurnedCorners(sameAs));
+    };
+    for (int code = 0; code <= 7; ++code) check({code}, code);
+    // Turned back, and a mirror after and before a quarter turn.
+    check({2, 6}, 0);
+    check({2, 1}, 3);
+    check({1, 2}, 7);
+}
+
 }  // namespace
 }  // namespace zv
